A cell text or unknown error text longer than the shared strings can hold (65535 characters) is handed unchanged to the cell store or to the formula result. The shared-string table refuses it with an exception, so one oversized cell can cost the user the whole workbook.

Such a text should be shortened to what the shared strings accept and visibly end in "...", without splitting a surrogate pair. This applies to plain cells and formula results. Texts that fit must arrive unchanged, and the read-cell event should still receive the full text.

StoreCellValue and SetFormulaHelperResult pass value.Text straight on. For a plain text cell the call is StoreString, for an unknown error it is StoreUnknownError, and for formula results the calls are SetStringResult and SetUnknownErrorResult. None of these places looks at the length of the text.

The length matters because of where these texts end up. The cell store keeps cell texts in the shared-string table, whose item format has a 16-bit character count. Its limit is XLSMaxSSTStringLength, which is 65535, and the table raises "Shared string too long" for anything longer. An unknown error's text goes into the same table, and so does a formula result text that is too long for its cell.

The package reader is the likely source of such a text. It builds string values from inline text and from the stored value of a formula cell, and I see no reason to expect a length limit in XML content. The binary formats mostly count characters in 16 bits themselves, so they probably do not reach the limit through one string.

The consequence is out of proportion to the cause. A NaN in a cell already becomes #NUM! and the reader goes on, while an oversized text raises out of the store call. Unless a caller catches that exception per cell, which I doubt, the read ends there. Keeping the first 65 thousand or so characters of one cell is much better than losing every sheet.

The place to fix this is the hand-over to the destinations that have the limit. The factories OfString and OfUnknownError would be a shorter route, because every sender would then get a shortened text. But the read-cell event takes its text from the same value, and it keeps a plain string with no such limit. A caller who reads cells through the event today gets the whole text, and I want that to stay true, so SetEventCellValue keeps passing value.Text and only gains a comment that says why.

Raising the table's limit is not a real alternative, since the 16-bit count is part of how each item is packed. Teaching the table to shorten texts by itself would also be wrong: other code adds strings to it and may rely on the exception. The tolerance belongs to the code that takes values from files.

Shortening silently would be a poor trade, because the cell would look complete. A warning would be the natural signal, but neither StoreCellValue nor SetFormulaHelperResult receives a TXLSErrorManager, and their signatures are used by the readers. So the text itself carries the signal: it ends in "...". I prefer three ASCII dots to the single ellipsis character because the table stores a text in 8-bit form when every character is below 256. The ellipsis character lies above that and would double the size of a long Latin text.

The mark has to fit inside the limit too. KeptLength therefore starts from MaxStoredLength minus the three characters of CutMark, which is 65532. If the last character kept at that length is a high surrogate, its partner would fall behind the cut, so one more character is dropped. Without that step the cell could hold half a character, which a later conversion to UTF-8 could reject or replace.

Take a plain cell with 70000 letters "a". Under the present lines StoreString receives all 70000 characters and the table raises. Under the new lines the text is above 65535, the character at index 65531 is an ordinary letter, and the cell receives 65532 letters followed by "...", exactly 65535 characters. If an emoji occupies indexes 65531 and 65532 instead, the high surrogate at 65531 is dropped as well, and the cell receives 65531 characters plus the mark, 65534 in total.

The boundary is a strict comparison: a text of exactly 65535 characters fits, so it must pass through untouched, and one of 65536 is the shortest that is shortened. An empty text is far below the limit and never reaches the indexing in KeptLength, which is only called for texts above it.

Cost matters, because these functions run once per cell. A function that returned a UnicodeString would copy every text, including the short ones. TStorableText instead holds a view of the caller's text and builds its own string only when it has to shorten. For an ordinary cell the extra work is one length comparison and an empty string member. The class is not copyable, because after a copy the view would still point into the string of the first object.

The lifetime of that view needs a check. Each use creates the TStorableText inside the call expression, so it lives until the store or helper function returns. The formula helper keeps its result in a string member of its own, and the table packs the characters into its own memory, so nothing should hold the view afterwards.

For formulas the shortening happens when the result is set and not when the cell is written. StoreFormula is what moves a long result text into the shared strings, and it reads that text from the helper, so the helper must already hold one that fits. The formula's own text is not involved. Boolean, number and shared-string values do not pass through the new code, and an error with a known index still goes on by its index alone.

A test should store string values of 65535 and 65536 characters through StoreCellValue and read them back: the first unchanged, the second 65535 characters long and ending in the mark. A surrogate pair across the cut should give 65534 characters with no lone surrogate. The same long text should be tried as an unknown error and, through SetFormulaHelperResult, as both kinds of formula result text, including a StoreFormula call to confirm that the cell can be written. Finally, SetEventCellValue with 70000 characters should still report all 70000.

@@ -3,7 +3,10 @@
  * destinations are the cell store, the result of the formula cell being written, and the read-cell
  * event. The same kind switch is kept in all three senders. An error of index 0 is told apart
  * everywhere so that its own text goes along with it. Non-finite numbers are turned into #NUM!
- * with a warning. Formulas saved without a result are recorded in the sheet's read gaps.
+ * with a warning. Formulas saved without a result are recorded in the sheet's read gaps. A text
+ * longer than the shared strings hold is cut to fit them, with "..." at its end, on its way to the
+ * cell store or to a formula's result, so that one such cell does not end the read. The read-cell
+ * event has no such limit and gets the whole text.
  */
 #include "xls/core/model/workbook/XLSReadCellValue.h"
 
@@ -16,6 +19,7 @@
 #include "xls/core/model/worksheet/Xc12DataWorksheet5.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace xls {
 
@@ -75,6 +79,52 @@
     sheet.GetSheetCalcPr().SetFullCalcOnLoad(true);
 }
 
+namespace {
+
+// The most characters a stored text may have (65535). The shared-string table raises for a longer one, which would
+// end the read of the whole workbook for the sake of one cell.
+constexpr size_t MaxStoredLength = static_cast<size_t>(XLSMaxSSTStringLength);
+
+// The end of a text that was cut, so that the cell does not pass for complete. Plain dots rather than the ellipsis
+// character: the table keeps a text in 8 bits per character only when every character is below 256.
+constexpr rtl::UnicodeStringView CutMark = u"...";
+
+bool IsHighSurrogate(char16_t character) {
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+// How many characters of a text longer than MaxStoredLength stay in front of the cut mark.
+size_t KeptLength(rtl::UnicodeStringView text) {
+    const size_t length = MaxStoredLength - CutMark.size();
+    // A high surrogate at the end would lose its other half to the cut, so it goes too.
+    return IsHighSurrogate(text[length - 1]) ? length - 1 : length;
+}
+
+// A text as the shared strings can hold it: the given text itself when it fits, else a cut copy with the mark.
+// Nearly every text fits, so only a text that is cut gets copied. The given text must outlive the object.
+class TStorableText {
+public:
+    explicit TStorableText(rtl::UnicodeStringView text) : FText(text) {
+        if (text.size() > MaxStoredLength) {
+            FCut = text.substr(0, KeptLength(text));
+            FCut += CutMark;
+            FText = FCut;
+        }
+    }
+    // FText may point into FCut, which a copy would not follow.
+    TStorableText(const TStorableText&) = delete;
+    TStorableText& operator=(const TStorableText&) = delete;
+
+    // Valid as long as the object.
+    rtl::UnicodeStringView Text() const { return FText; }
+
+private:
+    rtl::UnicodeString FCut; // empty unless the text was cut
+    rtl::UnicodeStringView FText;
+};
+
+} // namespace
+
 void StoreCellValue(TXLSCellMMU& cells, int32_t col, int32_t row, int32_t xf, const TXLSCellValue& value) {
     switch (value.Kind) {
     case TXLSCellValue::vkBoolean:
@@ -86,14 +136,15 @@
     case TXLSCellValue::vkError:
         // An unknown error is stored by its text, since it has no index to store.
         if (IsUnknownError(value)) {
-            cells.StoreUnknownError(col, row, xf, value.Text);
+            // That text lies in the shared strings as well, so their limit holds for it.
+            cells.StoreUnknownError(col, row, xf, TStorableText(value.Text).Text());
         } else {
             cells.StoreError(col, row, xf, value.Index);
         }
         break;
     case TXLSCellValue::vkString:
         // Unlike the other store calls, StoreString takes the text before xf.
-        cells.StoreString(col, row, value.Text, xf);
+        cells.StoreString(col, row, TStorableText(value.Text).Text(), xf);
         break;
     case TXLSCellValue::vkSharedString:
         cells.StoreSSTIndex(col, row, xf, value.Index);
@@ -112,13 +163,15 @@
         break;
     case TXLSCellValue::vkError:
         if (IsUnknownError(value)) {
-            helper.SetUnknownErrorResult(value.Text);
+            helper.SetUnknownErrorResult(TStorableText(value.Text).Text());
         } else {
             helper.SetErrorResult(value.Index);
         }
         break;
     case TXLSCellValue::vkString:
-        helper.SetStringResult(value.Text);
+        // Cut here already: StoreFormula moves a result text too long for its cell to the shared strings, and by
+        // then it takes the text from the helper as it is.
+        helper.SetStringResult(TStorableText(value.Text).Text());
         break;
     // Any other kind lands here, including vkNone, whose Float is still 0.
     default:
@@ -141,6 +194,7 @@
         }
         break;
     case TXLSCellValue::vkString:
+        // Whole, however long: the event keeps the text itself and puts nothing in the shared strings.
         event.SetString(value.Text);
         break;
     case TXLSCellValue::vkSharedString:
